The C API test hardly touches the two access reports. It reads one effective-rights result, with a single right and a single group, and asks for an access explanation only where the call fails. Order, several groups, an empty result and every field of an explanation go unchecked, so a C host could get wrong answers unnoticed.

Please cover both reports: what they return for users with several, one and no rights, why access is granted or refused, agreement with Check_Access_Rights, refused input including null pointers, and the independence of two results. Existing checks must stay.

The header promises a good deal about tavik_effective_rights_get and tavik_access_explain, and this test holds them to very little of it. In test_ownership the effective-rights report is read once, for U1, and the check there expects one right, held directly and through one group, G1. The explanation that follows is asked for with both numbers empty, as its comment says, so it exercises a failure. The contents of a successful tavik_access_explanation are never looked at.

The store is the main reason. make_store inserts one Rights_Master row, R1, one direct grant, one group membership and one Group_Detail row. With one item in each list, a report that forgot to sort, or that returned only the first group, still looks right. A wider store has to come first, because better assertions on the present data could not tell these mistakes apart.

There is a smaller gap in test_statuses. Its comment says that null handles and pointers are refused by every entry point, yet the line that closes that group checks only out and obj, and no report result is declared among the variables there. The header states the rule for every function, so both report functions belong in that group, with each of their text arguments and the out pointer taken in turn.

I add a second user to the store and leave U1 exactly as it is, because the existing ownership check counts U1's rights and must keep its meaning. U2 belongs to G1, G2 and G3. R1 reaches U2 through G1, R2 through both G2 and G3, and R3 by a direct grant. I insert the rows out of order, R3 before R1 and G3 before G1, so the expected order is not simply the order of insertion.

U2 also gets a direct grant of R7 and a grant of R7 through G3, while Rights_Master has no R7. The header defines a held right as a catalogue row that a grant leads to, so R7 must not appear among U2's rights. In an explanation, direct must be 0 and the granting groups must be empty, even though both grant rows exist. This case separates a report that joins the catalogue from one that only reads the grant tables.

For the effective rights of U2 I expect three entries: R1 with direct 0 and G1, R2 with direct 0 and G2 then G3, and R3 with direct 1 and no groups. In the present store, U2 has no rows at all, so the same request could only give an empty report. I take the empty case from U3, which has no row in the new store either: the status is TAVIK_OK, count is 0 and rights is null, as the header documents.

Explanations suit a table, because the cases differ only in their data. Each row gives the user, the right, the answer, the missing link, the catalogue and direct flags, and the two group lists. U2 with R2 expects granted 1, TAVIK_MISSING_NONE, direct 0, granting groups G2 and G3, and user groups G1, G2 and G3. U2 with R7 expects granted 0 and TAVIK_MISSING_CATALOGUE_ROW, with the same three user groups still listed.

U1 with R2 and U3 with R1 are both refused with the catalogue row present. Nothing is inserted into User_Master, so the first missing link is the user, and user_known is 0 in each row of the table. The R7 case has no User_Master row either, and it must still name the catalogue row, which pins the order in which links are reported. The granted cases show that an absent User_Master row does not by itself refuse access. TAVIK_MISSING_GRANT needs a known user, and I would have to check the columns of User_Master before inserting one, so I leave that value out.

The header says that granted is Check_Access_Rights's own answer. Comparing it only with a constant would check half of that, so for each row I also run the operation on a TavikUser.CheckAccessRights object and expect the same constant. The header's example reads a refusal as TAVIK_OK with a zero result, which means that 0 is a valid answer. A failed call also leaves the out-parameter at zero, so the helper returns -1 on failure to keep an error from passing as a refusal.

Comparing group lists item by item would make the table rows clumsy, so I compare a list with one text in which the numbers are separated by single spaces. For the items G2 and G3 against "G2 G3", the helper matches G2, requires the space, matches G3 and then requires the end of the text. A missing, extra or reordered item fails. An empty list must also be a null pointer, because the header promises that.

CHECK reports a line number and the condition, and inside a loop these are the same for each row. I therefore remember the value of failed at the start of a row and print the user and the right when it has grown. That keeps the existing macros unchanged and still tells the reader which case broke.

Refused input gets its own cases. An empty connection string, an empty user number, a user number with a single quote and a store that cannot be opened must each give TAVIK_E_CALL from both functions. For the last one I append a file name below the store file itself, which is a regular file and cannot act as a directory. The explanation also takes a rights number, so I add an empty and a quoted one. Each out-parameter starts as STALE, which makes the promised null visible. I do not compare the message texts, since the header does not spell them out.

In test_ownership I ask for an explanation of U1 and R1 while the effective rights are still held, free the rights, and only then read the explanation's granting group. This pins the rule that texts live until their own result is freed, which a buffer shared between reports could break. Afterwards why has to be set back to STALE, because the failure check that follows relies on a non-null pointer being overwritten.

The new tests run before test_ownership, whose comment in main says that it comes last so that it also finds leaked objects. The check object that I create is released at the end of its test, and a leak would show up there. The opening comment of the test and the comment on make_store both need updating, since the first does not mention the reports and the second describes a store with one right.

@@ -1,6 +1,7 @@
 /* The C entry points as a plain C99 host calls them, for their own contract:
- * who frees what, the status codes, the last error of each thread, and the
- * conversions of values between C and the automation types.
+ * who frees what, the status codes, the last error of each thread, the
+ * conversions of values between C and the automation types, and the reports
+ * of what a user holds and why.
  * Usage: c_api_test <schema/sqlite.sql> <scratch directory> */
 #define _POSIX_C_SOURCE 200112L
 
@@ -38,6 +39,33 @@
   return date;
 }
 
+/* Whether a report's list holds exactly the numbers in `expected`, in that
+ * order; single spaces separate them there. An empty list must be null. */
+static int lists(const char *const *items, size_t count, const char *expected) {
+  size_t i, length;
+  if (items == NULL || count == 0) {
+    return items == NULL && count == 0 && expected[0] == '\0';
+  }
+  for (i = 0; i < count; ++i) {
+    length = strlen(items[i]);
+    if (strncmp(expected, items[i], length) != 0) return 0;
+    expected += length;
+    if (i + 1 < count && *expected++ != ' ') return 0;
+  }
+  return *expected == '\0';
+}
+
+/* What Check_Access_Rights itself answers; -1 when the call fails. */
+static int checked(tavik_object *check, const char *user_no,
+                   const char *rights_no) {
+  int granted = 0;
+  tavik_status status;
+  tavik_let_text(check, "UserNo", user_no);
+  tavik_let_text(check, "RightsNo", rights_no);
+  status = tavik_call_bool(check, "Check_Access_Rights", NULL, &granted);
+  return status == TAVIK_OK ? granted : -1;
+}
+
 static void *fail_on_another_thread(void *unused) {
   tavik_object *obj = NULL;
   (void)unused;
@@ -48,6 +76,8 @@
   tavik_object *obj = STALE;
   tavik_value *out = STALE;
   tavik_value *argument = tavik_value_text("extra");
+  tavik_effective_rights *held = STALE;
+  tavik_access_explanation *why = STALE;
   char *text = STALE;
   double date = -1.0;
   int flag = -1;
@@ -91,7 +121,7 @@
 
   /* Null handles and pointers are refused by every entry point, never
    * followed: the object, the class or member name, the value, the argument
-   * array, an out pointer. */
+   * array, a text that a report asks for, an out pointer. */
   CHECK_STATUS(TAVIK_E_INVALID_ARG, tavik_create(NULL, &obj));
   CHECK_STATUS(TAVIK_E_INVALID_ARG, tavik_get(rights, NULL, &out));
   CHECK_STATUS(TAVIK_E_INVALID_ARG, tavik_let(rights, "RightsNo", NULL));
@@ -103,7 +133,21 @@
   CHECK_STATUS(TAVIK_E_INVALID_ARG, tavik_call_bool(NULL, "X", NULL, &flag));
   CHECK_STATUS(TAVIK_E_INVALID_ARG, tavik_member_count(NULL, &count));
   CHECK_STATUS(TAVIK_E_INVALID_ARG, tavik_member_info(rights, 0, NULL, &kind));
-  CHECK(out == NULL && obj == NULL);
+  CHECK_STATUS(TAVIK_E_INVALID_ARG,
+               tavik_effective_rights_get(NULL, "U1", &held));
+  CHECK_STATUS(TAVIK_E_INVALID_ARG,
+               tavik_effective_rights_get("X", NULL, &held));
+  CHECK_STATUS(TAVIK_E_INVALID_ARG,
+               tavik_effective_rights_get("X", "U1", NULL));
+  CHECK_STATUS(TAVIK_E_INVALID_ARG,
+               tavik_access_explain(NULL, "U1", "R1", &why));
+  CHECK_STATUS(TAVIK_E_INVALID_ARG,
+               tavik_access_explain("X", NULL, "R1", &why));
+  CHECK_STATUS(TAVIK_E_INVALID_ARG,
+               tavik_access_explain("X", "U1", NULL, &why));
+  CHECK_STATUS(TAVIK_E_INVALID_ARG,
+               tavik_access_explain("X", "U1", "R1", NULL));
+  CHECK(out == NULL && obj == NULL && held == NULL && why == NULL);
   tavik_value_destroy(argument);
 }
 
@@ -161,6 +205,120 @@
   CHECK(tavik_value_as_text(NULL) == NULL && tavik_value_text(NULL) == NULL);
 }
 
+/* The rights a user holds, sorted, each with the ways that lead to it; a
+ * grant of a number outside the catalogue leads nowhere. */
+static void test_effective_rights(const char *connection_string) {
+  static const struct {
+    const char *rights_no;
+    int direct;
+    const char *groups;
+  } expected[] = {{"R1", 0, "G1"}, {"R2", 0, "G2 G3"}, {"R3", 1, ""}};
+  tavik_effective_rights *held = NULL;
+  const tavik_held_right *right;
+  size_t i;
+
+  CHECK_STATUS(TAVIK_OK,
+               tavik_effective_rights_get(connection_string, "U2", &held));
+  CHECK(held != NULL && held->count == 3);
+  for (i = 0; held != NULL && i < held->count && i < 3; ++i) {
+    right = &held->rights[i];
+    CHECK(strcmp(right->rights_no, expected[i].rights_no) == 0 &&
+          right->rights_name[0] == '\0');
+    CHECK(right->direct == expected[i].direct &&
+          lists(right->groups, right->group_count, expected[i].groups));
+  }
+  tavik_effective_rights_free(held);
+
+  /* Holding nothing is an empty report, not an error. */
+  held = NULL;
+  CHECK_STATUS(TAVIK_OK,
+               tavik_effective_rights_get(connection_string, "U3", &held));
+  CHECK(held != NULL && held->rights == NULL && held->count == 0);
+  tavik_effective_rights_free(held);
+}
+
+/* Why a check answers as it does, and that the check does answer so. */
+static void test_explanations(const char *connection_string) {
+  static const struct {
+    const char *user_no, *rights_no;
+    int granted;
+    tavik_missing_link missing;
+    int in_catalogue, direct;
+    const char *granting_groups, *user_groups;
+  } cases[] = {
+      {"U1", "R1", 1, TAVIK_MISSING_NONE, 1, 1, "G1", "G1"},
+      {"U2", "R2", 1, TAVIK_MISSING_NONE, 1, 0, "G2 G3", "G1 G2 G3"},
+      {"U2", "R3", 1, TAVIK_MISSING_NONE, 1, 1, "", "G1 G2 G3"},
+      {"U2", "R7", 0, TAVIK_MISSING_CATALOGUE_ROW, 0, 0, "", "G1 G2 G3"},
+      {"U1", "R2", 0, TAVIK_MISSING_USER, 1, 0, "", "G1"},
+      {"U3", "R1", 0, TAVIK_MISSING_USER, 1, 0, "", ""},
+  };
+  tavik_object *check = NULL;
+  tavik_access_explanation *why;
+  int failed_before;
+  size_t i;
+
+  CHECK_STATUS(TAVIK_OK, tavik_create("TavikUser.CheckAccessRights", &check));
+  tavik_let_text(check, "ADOConnectionString", connection_string);
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    failed_before = failed;
+    why = NULL;
+    CHECK_STATUS(TAVIK_OK,
+                 tavik_access_explain(connection_string, cases[i].user_no,
+                                      cases[i].rights_no, &why));
+    if (why != NULL) {
+      CHECK(why->granted == cases[i].granted);
+      CHECK(why->missing == cases[i].missing);
+      CHECK(why->in_catalogue == cases[i].in_catalogue &&
+            why->rights_name[0] == '\0' && why->user_known == 0);
+      CHECK(why->direct == cases[i].direct);
+      CHECK(lists(why->granting_groups, why->granting_group_count,
+                  cases[i].granting_groups));
+      CHECK(lists(why->user_groups, why->user_group_count,
+                  cases[i].user_groups));
+    }
+    tavik_access_explanation_free(why);
+    CHECK(checked(check, cases[i].user_no, cases[i].rights_no) ==
+          cases[i].granted);
+    if (failed != failed_before) {
+      fprintf(stderr, "  for the user %s and the right %s\n",
+              cases[i].user_no, cases[i].rights_no);
+    }
+  }
+  tavik_object_release(check);
+}
+
+/* What the check refuses, both reports refuse, and hand out nothing. */
+static void test_refused_reports(const char *connection_string) {
+  static const char *const bad_numbers[] = {"", "R'1"};
+  char no_store[4300];
+  const char *const refused[][2] = {{"", "U1"},
+                                    {connection_string, ""},
+                                    {connection_string, "U'1"},
+                                    {no_store, "U1"}};
+  tavik_effective_rights *held;
+  tavik_access_explanation *why;
+  size_t i;
+
+  /* The store is a plain file, so nothing can be opened below it. */
+  snprintf(no_store, sizeof no_store, "%s/none.db", connection_string);
+  for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    held = STALE;
+    why = STALE;
+    CHECK_STATUS(TAVIK_E_CALL, tavik_effective_rights_get(
+                                   refused[i][0], refused[i][1], &held));
+    CHECK_STATUS(TAVIK_E_CALL, tavik_access_explain(
+                                   refused[i][0], refused[i][1], "R1", &why));
+    CHECK(held == NULL && why == NULL);
+  }
+  for (i = 0; i < sizeof bad_numbers / sizeof bad_numbers[0]; ++i) {
+    why = STALE;
+    CHECK_STATUS(TAVIK_E_CALL, tavik_access_explain(connection_string, "U1",
+                                                    bad_numbers[i], &why));
+    CHECK(why == NULL);
+  }
+}
+
 /* What the library hands out is the caller's to free, once; an object lives
  * as long as any reference to it, a value's included. */
 static void test_ownership(const char *connection_string) {
@@ -185,7 +343,14 @@
   CHECK(held->count == 1 && held->rights[0].direct == 1 &&
         held->rights[0].group_count == 1 &&
         strcmp(held->rights[0].groups[0], "G1") == 0);
+  /* Each report owns its texts: freeing one leaves the other readable. */
+  CHECK_STATUS(TAVIK_OK,
+               tavik_access_explain(connection_string, "U1", "R1", &why));
   tavik_effective_rights_free(held);
+  CHECK(why->granting_group_count == 1 &&
+        strcmp(why->granting_groups[0], "G1") == 0);
+  tavik_access_explanation_free(why);
+  why = STALE;
   /* A failure that the check leaves in ErrDesc is the call's error; with
    * both numbers empty, the right's is refused first, as the check does. */
   CHECK_STATUS(TAVIK_E_CALL,
@@ -196,8 +361,10 @@
   tavik_object_release(NULL);
 }
 
-/* A store with the host schema and one right, granted to U1 directly and
- * through the group G1. */
+/* A store with the host schema and three rights. U1 holds R1 directly and
+ * through the group G1; U2 holds R1 and R2 through groups and R3 directly.
+ * R7 is granted to U2 too, but has no catalogue row. No user has a
+ * User_Master row. The rows go in unsorted, for the reports to sort. */
 static int make_store(const char *schema_path, const char *store_path) {
   char schema[16384] = "";
   FILE *file = fopen(schema_path, "rb");
@@ -208,10 +375,14 @@
   ok = ok && sqlite3_open(store_path, &db) == SQLITE_OK &&
        sqlite3_exec(db, schema, NULL, NULL, NULL) == SQLITE_OK &&
        sqlite3_exec(db,
-                    "INSERT INTO Rights_Master (Rights_No) VALUES ('R1');"
-                    "INSERT INTO Access_Control_Rights VALUES ('U1', 'R1');"
-                    "INSERT INTO Access_Control_Groups VALUES ('U1', 'G1');"
-                    "INSERT INTO Group_Detail VALUES ('G1', 'R1');",
+                    "INSERT INTO Rights_Master (Rights_No) VALUES"
+                    " ('R3'), ('R1'), ('R2');"
+                    "INSERT INTO Access_Control_Rights VALUES"
+                    " ('U2', 'R7'), ('U2', 'R3'), ('U1', 'R1');"
+                    "INSERT INTO Access_Control_Groups VALUES"
+                    " ('U2', 'G3'), ('U2', 'G1'), ('U2', 'G2'), ('U1', 'G1');"
+                    "INSERT INTO Group_Detail VALUES"
+                    " ('G3', 'R7'), ('G3', 'R2'), ('G2', 'R2'), ('G1', 'R1');",
                     NULL, NULL, NULL) == SQLITE_OK;
   if (!ok) fprintf(stderr, "cannot make the store %s\n", store_path);
   sqlite3_close(db);
@@ -231,6 +402,9 @@
   test_statuses(rights);
   test_conversions(rights, connection_string);
   tavik_object_release(rights);
+  test_effective_rights(connection_string);
+  test_explanations(connection_string);
+  test_refused_reports(connection_string);
   /* Last, so that it also finds any object an earlier test leaked. */
   test_ownership(connection_string);
   printf("%s\n", failed == 0 ? "all passed" : "failed");
